The saved-board fuzz target only asks whether each board it reaches is sound. A board laid with a different strand count than the file keeps would pass, and so would an undo followed by a redo that ends on other lines. Kept redo steps are done but never taken back. While the puzzle is not complete, the target should trap when the laid lines are neither the file's lines nor empty, or when the history returns to a position with different lines. It should also undo the kept redo steps. Otherwise a player's saved board could change silently.

SavedBoard reads a progress record, lays its board through LoadPuzzle, runs the Soak checks once, and then walks the history with one loop of Undo and one loop of Redo, checking after every step. The only verdict is findingCount, and those checks look at the game as it stands at that moment. Nothing compares a board with the file it came from, or with the same position reached earlier in the walk.

That leaves wrong but legal boards undetected. The comment above the first check says that whatever did not fit left the board empty, but no line tests this. If a line from (0,0) to (2,0) is kept with one fixed strand and the loader lays two, the result can still obey every rule when both numbers have room. The present code then reports nothing. With the new comparison the kept set holds {0, 0, 2, 0, 1, 0} and the laid set holds {0, 0, 2, 0, 2, 0}; the laid set is neither empty nor equal to the kept one, so the target traps.

The expectation that a laid board is exactly the kept one or empty is not my invention. The contract of LayKept says that anything the rules refuse, or that comes out other than kept, refuses the whole board. I therefore accept two outcomes only. A pair listed twice in the file needs no special case, because such a board is refused and the empty set passes.

The history has a similar gap. Suppose a file keeps two undo steps and one redo step. The laid board has a RedoCount of 1, the undo loop goes to 2 and 3, and the redo loop goes back through 2 and 1 to 0. The positions with 2 and 1 are visited twice, yet today nobody asks whether the lines were the same both times. The step between 1 and 0 comes from the file's redo list, and it is done once but never undone. A second undo loop after the redo loop closes that, so the example makes nine visits instead of six checks.

I key the remembered boards by RedoCount rather than UndoCount. Both identify a position in the simple case, but the board's history is bounded and drops its oldest steps first. If such a drop ever happened during a redo, UndoCount would no longer name the same position, while the number of steps still ahead would. It costs nothing to choose the steadier key.

For the comparison I use a sorted set of six numbers per line: the two ends, the fixed strands and the tentative strands. Line ids would not work, since a line that goes and comes back through undo gets a new id by design. The end a line was first drawn from is not part of what I compare either, so addLine puts the smaller end first. An entry with no strands is skipped, because the board itself treats zero strands as no line. That test compares each count with zero instead of summing them, since counts from fuzzed bytes may be huge and a signed overflow would trip the sanitizer in the target itself.

Completed boards need care. The controller refuses Undo and Redo once the puzzle is complete, and completing a puzzle probably sets other things going that I do not want to predict here. Both comparisons are therefore skipped while Completed() is true, although the Soak checks still run on such a board. If a crafted history reaches a complete board halfway, the loops simply stop there, and the positions already recorded stay valid.

I compare lines and not try mode. A crafted file can carry a mode flag that disagrees with its own steps, and whether the loader refuses that still has to be checked before a trap may rest on it. Inventing a stricter rule in a fuzz target would only produce false alarms. Tentative strands are compared, so a step that loses or fixes them wrongly is still caught.

Seeds that would pin this down are a board with only fixed lines, one in try mode with tentative strands, one with steps in both the undo and redo lists, and one whose lines do not fit the puzzle so that it ends up empty. All of them should return 0. The entry point keeps its signature and its return value, so the libFuzzer wrapper and the replaying unit tests need no change. The extra work is one more pass over a bounded history and one small set per position, which is probably minor beside the full checks already run at each step.

@@ -1,8 +1,15 @@
 // The targets that need a whole game: the script runner's checks and a saved board laid on its puzzle.
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/GameCommands.h"
@@ -46,6 +53,38 @@
     return g;
 }
 
+// A board's lines, each as its smaller end (x, y), its other end, its fixed and its tentative strands.
+using LineSet = std::set<std::array<int32_t, 6>>;
+
+void addLine(LineSet& lines, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count, int32_t tryCount) {
+    // No strands is no line.
+    if (count == 0 && tryCount == 0) return;
+    if (std::tie(x2, y2) < std::tie(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    lines.insert(std::array{x1, y1, x2, y2, count, tryCount});
+}
+
+// The lines as the progress file keeps them.
+LineSet linesOf(const lumkin::SavedBoard& kept) {
+    LineSet lines;
+    for (const auto& line : kept.lines) addLine(lines, line.x1, line.y1, line.x2, line.y2, line.count, line.tryCount);
+    return lines;
+}
+
+// The lines on the board in play.
+LineSet linesOf(const Board& board) {
+    LineSet lines;
+    for (const Board::LineRecord& line : board.LineRecords()) {
+        if (!line.alive) continue;
+        const Board::Number& from = board.NumberOf(line.from);
+        const Board::Number& to = board.NumberOf(line.to);
+        addLine(lines, from.x, from.y, to.x, to.y, line.count, line.tryCount);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ScriptParser(const uint8_t* data, size_t size) {
@@ -67,16 +106,31 @@
     const auto read = ProgressController::ReadProgressJson(std::string_view(reinterpret_cast<const char*>(data), size),
                                                            *collection, &error);
     if (!read || !read->board) return 0;
+    const LineSet kept = linesOf(*read->board);
     if (!board->Solved()) board->DestroyPuzzle();
     progress->SelectPuzzle(read->board->world, read->board->puzzle);
     progress->KeepBoard(read->board);
     board->LoadPuzzle(collection->GetPuzzle(read->board->world, read->board->puzzle));
-    // Whatever was laid is a sound board; whatever did not fit left the board empty.
+    // Whatever was laid is the kept board, line for line; whatever did not fit left the board empty.
+    const LineSet laid = linesOf(board->PlainBoard());
+    if (!board->Completed() && !laid.empty() && laid != kept) __builtin_trap();
+    // It is a sound board, and so is every board its kept history walks back and forth through. A place
+    // in the history, told by the steps still to redo, has the same lines whichever way it is reached.
     Soak checks(g.game, 1);
-    checks.Check();
-    // So is every board its kept history walks back and forth through.
-    while (board->Undo()) checks.Check();
-    while (board->Redo()) checks.Check();
+    std::map<std::size_t, LineSet> seen;
+    const auto visit = [&] {
+        checks.Check();
+        // A complete board takes no more steps: the walk ends there.
+        if (board->Completed()) return;
+        const LineSet lines = linesOf(board->PlainBoard());
+        const auto [place, first] = seen.try_emplace(board->RedoCount(), lines);
+        if (!first && place->second != lines) __builtin_trap();
+    };
+    visit();
+    while (board->Undo()) visit();
+    while (board->Redo()) visit();
+    // Back once more, so that the steps kept for redo are undone too.
+    while (board->Undo()) visit();
     if (checks.Report().findingCount != 0) __builtin_trap();
     board->DestroyPuzzle();
     g.game.Step(1.0f / 60.0f);
